The page style can be picked on the style tabs, but no keyboard shortcut chooses one directly, although the neighbouring window actions have shortcuts. Someone typing a text and comparing styles has to leave the keyboard each time. Ctrl+1 should choose the first style, Ctrl+2 the second, and so on up to Ctrl+9, and the tip on a style's tab should tell the user its shortcut.

The shortcuts around the place I am changing cover the border panel, saving the book with Ctrl+Shift+B, and switching between the text and the preview with Ctrl+Tab. None of them selects a tab of `styleTabs_`. The style tabs decide how the pages are drawn, so a user comparing the two styles, 格子 and 刻本, switches them often, probably while the caret is still in the source text.

I want direct keys rather than a single key that cycles. Ctrl+Tab can toggle because its comment says there are only two tabs, whereas the number of styles comes from `styleTabs_->count()` and may grow. With a number, the same key always gives the same style, whatever is chosen now. The digit follows the tab's position, so I compute it from the index in a small function, `styleKeys`, instead of naming styles in the window. A style added later then gets its key without further work, as long as it is among the first nine.

The shortcut only calls `styleTabs_->setCurrentIndex(i)`. That is the same route as a click: the tab bar emits `currentChanged`, and whatever the window does on a change of style follows from there. Calling the window's own handler directly would leave the tab bar showing the old style, so I avoid that. Pressing the key of the style already chosen does nothing, because `QTabBar` emits no signal when the index stays the same.

With two tabs, Ctrl+2 triggers no shortcut of the window today. Afterwards, `styleKeys(1)` gives Ctrl+2 and the shortcut sets index 1, the second tab. For index 9, a tenth tab, `styleKeys` returns an empty sequence and the loop stops, so no shortcut with an empty or wrong key is created; without that bound, `Qt::Key_1 + 9` would be the key code of a colon. A digit beyond the last tab, such as Ctrl+3 with two tabs, gets no shortcut either. A shortcut nobody can discover is of little use, so each tab that has a key also gets a tip of its own: the text of `kStyleTip` followed by the key in full-width brackets, for example Ctrl+1. I take the key's name from `QKeySequence::NativeText`, so that it reads as the platform writes it. `QTabBar` prefers a tab's own tip to the tip of the whole bar, so a tab past the ninth simply falls back to the bar's tip if one is set.

A test should send Ctrl+2 with the focus in the source box and check that `chosenStyle()` is the second style and that the box's text is unchanged, then send Ctrl+1 and check that the first style is back. It should also check that the tips of the first two tabs contain their keys.

@@ -76,6 +76,16 @@
 // How long after the last change of the source text the window looks at
 // it again: a pause in typing.
 constexpr int kFollowSourceAfterMs = 300;
+
+// How many page styles can have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kMostStyleKeys = 9;
+
+// The keys that choose the page style whose tab is at index (from 0):
+// Ctrl+1 for the first tab; empty for a tab past the last key.
+QKeySequence styleKeys(int index) {
+  if (index < 0 || index >= kMostStyleKeys) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 }  // namespace
 
@@ -342,6 +352,18 @@
            &MainWindow::openBorderPanel);
   shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), bookFile_,
            &BookFile::save);
+  // The page styles by their place among the style tabs, as a click on the
+  // tab would choose them. A tab's own tip names its keys; a tab past the
+  // last key keeps the tip of the whole bar.
+  const QString styleTip = toQString(texts::kStyleTip);
+  for (int i = 0; i < styleTabs_->count(); ++i) {
+    const QKeySequence keys = styleKeys(i);
+    if (keys.isEmpty()) break;
+    shortcut(keys, this, [this, i] { styleTabs_->setCurrentIndex(i); });
+    styleTabs_->setTabToolTip(
+        i, styleTip + u'\uFF08' + keys.toString(QKeySequence::NativeText) +
+               u'\uFF09');
+  }
   // Between the text and the preview, either way (there are two tabs).
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), resultPane_,
            &ResultPane::switchView);
